The drawing code for the selection window's picture writes many coordinates more than once. Every polygon repeats the y of both its horizontal sides. The runway's edge lines restate the corners of its polygon, the centre line appears as a bare 200 in each dash, and the sun's centre and radius are given twice. Moving or resizing one of these shapes means changing several numbers that must agree, and a missed one skews the picture. Please have these positions stated once and the runway markings laid out from one centre line. The picture itself must look as it does now.

The picture is built from a few simple shapes, and the code spells most of them out corner by corner. The runway is a QPolygonF with four explicit points, each dash is another, and the airliner's flying surfaces are four more. Each of these six drawPolygon calls draws a shape with two horizontal sides, so each y value is written twice. Nothing ties the two copies together, and a reader has to compare pairs of points to see that a side really is level.

The runway shows the cost best. Its corners are at x 186 and 214 on kHorizon, and at 330 and 70 on kHeight. The two drawLine calls for the painted edges then repeat all four corners as fresh literals. If somebody widens the near end in the polygon and forgets the lines, the edge paint no longer follows the runway. A comment explains that the shape is centred on x 200, but the numbers only happen to agree with it.

The same centre comes back in other forms. The dash polygon writes 200 - w0, 200 + w0, 200 + w1 and 200 - w1, while the threshold bars mirror themselves with kWidth - x - 8. Both mean symmetry about the middle of the picture, yet neither says so in a way the other shares. The dash loop also evaluates one formula for y and one for the half-width at t, and then writes both out again for t + 0.07.

I want a small vocabulary that matches these shapes. An Edge holds a y and two x values, and trapezoid() turns two of them into a polygon. centredEdge() builds an edge from a y and a half-width around kCentreX, which is kWidth / 2.0 and so exactly 200. dashEdge() gives the edge of a dash at a depth t, so the perspective formulas exist in one place and the loop only asks for the edges at t and t + 0.07.

A smaller step would be to build the runway polygon as today and take the line ends from its points by index. That removes the repeated corners but leaves the reader to work out which index is which corner, and it does nothing for the dashes or the airliner. Keeping the two runway edges as farEnd and nearEnd reads better: the left line joins their x0 ends and the right line joins their x1 ends. I also prefer a plain struct to a six-number function, because six doubles in a row are easy to put in the wrong order.

Corner order deserves care. The runway, the dashes and the first two airliner surfaces list the left corner of their first side before the right one, whereas the last two surfaces start from the right: one begins at (-50, -7) and goes to (-62, -7). Reversing a polygon should not change its filled area, but I would rather not depend on how the rasteriser rounds in each direction. Edge therefore does not require x0 to be the smaller value, and trapezoid() lists first.x0, first.x1, second.x1 and second.x0, which reproduces the present sequence for all six shapes.

For the runway, centredEdge(kHorizon, 14) gives x0 186 and x1 214, and centredEdge(kHeight, 130) gives 70 and 330. The polygon thus gets (186, 168), (214, 168), (330, 262) and (70, 262), the same four points in the same order as the present literals. The edge lines run from (186, 168) to (70, 262) and from (214, 168) to (330, 262), also as now.

For dash 0, t is 0.06. The present lines compute y0 as about 168.34 with w0 0.744, and y1 as about 169.59 with w1 0.912, so the polygon spans x 199.256 to 200.744 at the top and 199.088 to 200.912 at the bottom. dashEdge(0.06) and dashEdge(0.13) yield those same values, because the expressions keep their order of operations: the height is still multiplied by t twice rather than by a precomputed square.

The threshold bars fit the same helper. The first pair has its left bar at x 96 and its right bar at 400 - 96 - 8, which is 296. With a half-width of 104 the centred edge runs from 96 to 304, and stepping back one bar width of 8 from the right end gives 296 again. Each further pair moves in by 14, which produces 110 and 282, then 124 and 268, then 138 and 254, so the comment listing those positions stays correct. The y is kHeight - 10, or 252, in both versions.

The sun is a round shape and needs none of these helpers, but it has the same weakness: QPointF(300, kHorizon - 6) and the radius 60 are stated for the gradient and again for the ellipse. If they drift apart, the ellipse cuts the glow off before it fades to zero alpha. Two locals, sunCentre and sunRadius, are enough. They belong inside the function, since they describe only that shape.

Comments have to follow the code. The remark that squaring t packs the dashes closer belongs with dashEdge(), where the squaring happens, while the sample positions for dash 0 and dash 5 stay in the loop. The runway comment should speak of half-widths, because those are now the numbers beside it. I leave the pen and brush calls in their present order; the comment about NoPen remaining in force for the runway still holds.

Callers should notice nothing. The selection window sets the result of selectionPicture() on its label, and an existing test compares cache keys, which none of this touches. A useful additional test would sample pixels of the returned picture. At (100, 256) and (300, 256), inside the outermost left and right bars, the colour should be (240, 240, 230), and at (90, 256) it should be the runway's (58, 60, 66). Comparing whole images from before and after the refactoring would be the stricter check, and it is worth doing once by hand.

@@ -21,6 +21,32 @@
 constexpr int kHeight = 262;
 // Sky above this y, ground below; the runway's far end and the sun's centre are placed from it.
 constexpr double kHorizon = 168;
+// The runway, its dashes and its threshold bars are laid out symmetrically around this x.
+constexpr double kCentreX = kWidth / 2.0;
+
+// A horizontal side of a shape, at y from x0 to x1; x0 may be the greater of the two.
+struct Edge {
+    double y;
+    double x0;
+    double x1;
+};
+
+// The edge at y that reaches halfWidth to each side of the runway's centre line.
+Edge centredEdge(double y, double halfWidth) {
+    return {y, kCentreX - halfWidth, kCentreX + halfWidth};
+}
+
+// The edge of a centre-line dash at depth t, which is 0 on the horizon and 1 at the bottom of the
+// picture. Squaring t packs the dashes closer near the horizon.
+Edge dashEdge(double t) {
+    return centredEdge(kHorizon + (kHeight - kHorizon) * t * t, 0.6 + 2.4 * t);
+}
+
+// The shape between two edges, whose x0 ends are joined to each other and likewise the x1 ends.
+QPolygonF trapezoid(const Edge& first, const Edge& second) {
+    return QPolygonF({QPointF(first.x0, first.y), QPointF(first.x1, first.y),
+                      QPointF(second.x1, second.y), QPointF(second.x0, second.y)});
+}
 
 void drawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -31,14 +57,16 @@
 
     // The sun's centre sits 6 px above the horizon with a 60 px radius, so its lower part is
     // painted over by the ground drawn afterwards, leaving it half set.
-    QRadialGradient sun(QPointF(300, kHorizon - 6), 60);
+    const QPointF sunCentre(300, kHorizon - 6);
+    constexpr double sunRadius = 60;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0.0, QColor(255, 244, 214));
     sun.setColorAt(0.25, QColor(255, 220, 150, 220));
     sun.setColorAt(1.0, QColor(255, 200, 120, 0));
     // The NoPen set here is still in force for the runway polygon in drawGround().
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(300, kHorizon - 6), 60, 60);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 }
 
 void drawGround(QPainter& p) {
@@ -48,39 +76,33 @@
     p.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), ground);
 
     // The runway narrows towards its far end on the horizon.
-    const QPolygonF runway({QPointF(186, kHorizon), QPointF(214, kHorizon), QPointF(330, kHeight),
-                            QPointF(70, kHeight)});
-    // At the horizon the runway spans x 186 to 214, 28 px around the centre line at x 200; at the
-    // bottom edge it spans 70 to 330.
+    // At the horizon it reaches 14 px to each side of the centre line, x 186 to 214; at the bottom
+    // edge it reaches 130 px, x 70 to 330.
+    const Edge farEnd = centredEdge(kHorizon, 14);
+    const Edge nearEnd = centredEdge(kHeight, 130);
     p.setBrush(QColor(58, 60, 66));
-    p.drawPolygon(runway);
+    p.drawPolygon(trapezoid(farEnd, nearEnd));
     // The edge lines use a 1.2 px pen, then NoPen again for the dashes.
     p.setPen(QPen(QColor(235, 235, 225), 1.2));
-    p.drawLine(QPointF(186, kHorizon), QPointF(70, kHeight));
-    p.drawLine(QPointF(214, kHorizon), QPointF(330, kHeight));
+    p.drawLine(QPointF(farEnd.x0, farEnd.y), QPointF(nearEnd.x0, nearEnd.y));
+    p.drawLine(QPointF(farEnd.x1, farEnd.y), QPointF(nearEnd.x1, nearEnd.y));
 
     // Centre-line dashes grow as they come closer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 230));
     for (int dash = 0; dash < 6; ++dash) {
-        // Squaring t packs the dashes closer near the horizon: dash 0 (t 0.06) runs from y about
-        // 168.3 to 169.6 with half-width 0.74, and dash 5 (t 0.86) from about 237.5 to 249.3 with
-        // half-width 2.66.
+        // Dash 0 (t 0.06) runs from y about 168.3 to 169.6 and starts with half-width 0.74; dash 5
+        // (t 0.86) runs from about 237.5 to 249.3 and starts with half-width 2.66.
         const double t = 0.06 + 0.16 * dash;
-        const double y0 = kHorizon + (kHeight - kHorizon) * t * t;
-        const double y1 = kHorizon + (kHeight - kHorizon) * (t + 0.07) * (t + 0.07);
-        const double w0 = 0.6 + 2.4 * t;
-        const double w1 = 0.6 + 2.4 * (t + 0.07);
-        p.drawPolygon(QPolygonF({QPointF(200 - w0, y0), QPointF(200 + w0, y0),
-                                 QPointF(200 + w1, y1), QPointF(200 - w1, y1)}));
+        p.drawPolygon(trapezoid(dashEdge(t), dashEdge(t + 0.07)));
     }
     // Threshold bars at the near end.
     for (int i = 0; i < 4; ++i) {
         // Four bars on each side, the left ones at x 96, 110, 124 and 138, mirrored to 296, 282,
         // 268 and 254; each is an 8 px square from y 252.
-        const double x = 96 + i * 14;
-        p.drawRect(QRectF(x, kHeight - 10, 8, 8));
-        p.drawRect(QRectF(kWidth - x - 8, kHeight - 10, 8, 8));
+        const Edge pair = centredEdge(kHeight - 10, 104 - i * 14);
+        p.drawRect(QRectF(pair.x0, pair.y, 8, 8));
+        p.drawRect(QRectF(pair.x1 - 8, pair.y, 8, 8));
     }
 }
 
@@ -103,13 +125,10 @@
     body.cubicTo(-62, 6, -70, 4, -70, 0);
     p.drawPath(body);
     // Wing, tail fin and tailplane.
-    p.drawPolygon(QPolygonF({QPointF(-4, 2), QPointF(14, 2), QPointF(-22, 46), QPointF(-34, 46)}));
-    p.drawPolygon(
-        QPolygonF({QPointF(-4, -6), QPointF(12, -6), QPointF(-16, -34), QPointF(-26, -34)}));
-    p.drawPolygon(
-        QPolygonF({QPointF(-50, -7), QPointF(-62, -7), QPointF(-76, -34), QPointF(-66, -34)}));
-    p.drawPolygon(
-        QPolygonF({QPointF(-54, 2), QPointF(-62, 2), QPointF(-76, 14), QPointF(-68, 14)}));
+    p.drawPolygon(trapezoid({2, -4, 14}, {46, -34, -22}));
+    p.drawPolygon(trapezoid({-6, -4, 12}, {-34, -26, -16}));
+    p.drawPolygon(trapezoid({-7, -50, -62}, {-34, -66, -76}));
+    p.drawPolygon(trapezoid({2, -54, -62}, {14, -68, -76}));
     // Engines under the wing.
     p.drawRoundedRect(QRectF(-8, 10, 18, 7), 3, 3);
     p.restore();
